With ROUNDS set to 1, the second latency measurement on a deployment waits for the answer that the first one left behind. It therefore reports a time that includes no detection or reload. Every latency round should wait for an answer the deployment has not given before.

`microsecondsToAnswer` builds its tag from the `round` argument, and `latencies` passes `round + 1` from a loop that starts at 0. The numbering therefore restarts at `tag-1` on every call of `latencies`, although the `Deployment` and its node list outlive the call. The comment promises new tags within one `latencies` call only. `latencies` also calls `Destory` and `Instance` before its loop, and the rebuilt reader probably loads the list as the previous call left it. Its first answer is then the last tag of that previous call.

With `rounds` equal to 1, the first call writes `tag-1` and the second call writes `tag-1` again. The rebuilt reader already answers `tag-1`, so the wait can end at once, and the result is roughly the cost of a rename and a query. That single value becomes both `median_us` and `p99_us`, so the output looks plausible but is wrong. With 500 rounds, the first call ends at `tag-500` and the second starts at `tag-1`, so the two differ and the problem stays hidden.

I want the `Deployment` to count its own rounds, because it owns the list that carries the tag from one call to the next. With one round per call, the second call then waits for `tag-2`. With 500 rounds per call, it uses `tag-501` to `tag-1000`. Passing a starting number into `latencies` would also work, but each caller would have to keep the ranges apart. Putting the quiet period into the tag would separate two different periods, but it would fail again if the same period were measured twice. With the counter inside the class, `microsecondsToAnswer` needs no argument, and a caller cannot repeat a tag by mistake.

The loop in `latencies` still runs `rounds` times, so the number of samples stays the same. The comment about tags has to change, since its promise now covers the whole life of the deployment. The case to check is two consecutive calls with one round each: the second must wait for `tag-2`, and with a quiet period of 0 its time should include the reload. An exact time would be a poor assertion, because it depends on the machine.

@@ -107,10 +107,11 @@
 
     // Writes a node list in which every HOSTID is "tag-N" next to the real list and then renames
     // it into place. The library therefore never sees a half-written file, and the timing covers
-    // only detection and reload. Within one latencies call each round uses a new tag, so the
-    // previous answer cannot end the wait.
-    double microsecondsToAnswer(int round) {
-        const std::string tag = "tag-" + std::to_string(round);
+    // only detection and reload. Each call uses a tag that this deployment has not had before, so
+    // no previous answer can end the wait, not even one from an earlier latencies call.
+    double microsecondsToAnswer() {
+        ++m_round;
+        const std::string tag = "tag-" + std::to_string(m_round);
         replaceTags(tag);
         const fs::path next = list().string() + ".next";
         std::ofstream(next) << m_next;
@@ -138,6 +139,9 @@
 
     fs::path m_folder;
     std::string m_next;
+    // The number in the latest tag. It lives as long as the node list, which keeps that tag when
+    // the reader is rebuilt.
+    int m_round = 0;
 };
 
 // Sets the quiet period and then rebuilds the reader. The median is times[size/2] and p99 is
@@ -147,9 +151,11 @@
     ::setenv("SYSCONF_EVENT_QUIET_MS", quiet, 1);
     SysConfReader::Destory();
     SysConfReader::Instance();
+    // The new reader starts with the last tag of the previous call, so the deployment numbers the
+    // tags and not this loop.
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        times.push_back(deployment.microsecondsToAnswer(round + 1));
+        times.push_back(deployment.microsecondsToAnswer());
     }
     std::sort(times.begin(), times.end());
     Json::Value value;
